The stress test for simultaneous first renders reports failures badly. An exception thrown while a render thread opens its context or draws is not caught there, so it ends the whole test process without a proper test failure. A failed set-down at the end of a round does not stop the test, so later rounds run on leftover state. When a test stops early, the failures already counted on the render threads are lost. Each of these should become an ordinary test failure, including the fault code for GL faults, without weakening any existing check.

TwoFrames runs RenderFrame twice on the calling thread and turns the results into two counters, spoiled and notOpened. That covers renders which finish with a wrong result, but not renders which do not finish. RenderFrame is documented to throw what opening throws, and opening a context throws AESDK_OpenGL_Fault by value, with code 1 for a window, pixel format or context that could not be made. A test that opens many contexts at the same moment is exactly where such a fault is likely to appear.

In OnNewThreads the lambda given to std::thread calls TwoFrames with no try block around it. An exception that leaves a thread's function calls std::terminate, so the process dies, no expectation is evaluated and the fault code is lost. In the other test TwoFrames runs inside RenderPool's threads. The pool's interface promises nothing about exceptions, so the result there is probably the same.

The second weakness is in how a round ends. EndRound uses ASSERT_EQ, but a fatal assertion only returns from the function that contains it. Both tests call EndRound as a plain statement, so after a failed ReleaseRenderContexts or a wrong LiveContextCount the loop goes straight on to the next CreateCommonData. The later rounds then run on top of contexts that should be gone, and their failures say little about the original fault.

The third weakness follows from the position of the final checks. Both tests compare spoiled and notOpened with 0 after the loop, but ASSERT_EQ on CreateCommonData inside the loop returns from the test body. Any spoiled frame counted in an earlier round is then never mentioned. If I make a failed EndRound stop the test as well, this gap gets wider, so the two have to be solved together.

For the exceptions, I catch inside TwoFrames, because both tests go through it and it already has the job of counting what went wrong. A handler in each lambda would duplicate the logic, and a handler in RenderPool would not help the test that starts its own threads. AESDK_OpenGL_Fault has its own handler, which keeps the code. A catch-all handler follows it, since CurrentRenderContext can also throw a system-error exception or std::bad_alloc, and none of these should end the process either.

I could call ADD_FAILURE directly from the render threads, but the present code counts on the threads and asserts on the test's own thread, and I prefer to keep that split. A persistent fault would otherwise produce one message per thread in every round. A counter named threw plus the latest fault code gives one readable failure. Passing four separate atomics to TwoFrames would be clumsy, so I group them in a small RenderFailures struct that the fixture owns.

The comparisons with 0 move into TearDown, which GoogleTest also runs after a fatal failure in the test body. By then the objects local to the test body are gone, including the RenderPool. In OnNewThreads the threads are joined before the round's own checks. No render should therefore still be writing to the counters when TearDown reads them. The existing expectation about BindingSlots::Count stays in TearDown with its value of 1, after the new lines.

For the loop, I wrap the call in ASSERT_NO_FATAL_FAILURE and append the round number to the message. It reacts only to fatal failures raised by the wrapped statement, so a mismatch in RenderContexts.size, which is an EXPECT_EQ, still lets the test continue as it does today. Making EndRound return a bool would also work, but it would need its own check at both call sites for no gain.

Take one thread whose first RenderFrame throws a fault with code 1 in round 0. Under the present lines the exception leaves the thread's function and the process terminates. With the change, threw becomes 1 and faultCode becomes 1, the other threads finish their frames, the round is set down, and TearDown reports that threw is 1 where 0 was expected, together with the code. As a second example, suppose ReleaseRenderContexts returns 4 in round 0. Today the assertion is reported and round 1 starts anyway; afterwards the test stops with a message naming round 0, and TearDown still checks the counters.

One edge case is a second frame that throws after a first frame that completed. The checks on the first outcome sit after both renders, so they are skipped and only threw is raised. I accept that, because the test fails in any case and the exception is the more useful fact. It also means that threw counts calls of TwoFrames, with at most one per call. If several faults occur, faultCode holds whichever was stored last, which is enough for a hint; it stays 0 when the exceptions were not GL faults, so the message has to say that.

On a healthy run nothing should differ: no handler runs, all counters stay 0, every round is still executed, and the same conditions on opened, data and frameOk are evaluated. I name AESDK_OpenGL_Fault directly now, so I include gl/gl_base.h instead of relying on another header to bring it in. No separate test is needed for the handlers themselves, since provoking a fault would need a hook in the platform layer that this test does not use.

@@ -11,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include "gl/gl_base.h"
 #include "gl/render_contexts.h"
 #include "platform/platform_state.h"
 #include "tests/gl/render_pool.h"
@@ -34,15 +35,32 @@
     static int Count() { return s_maxpos + 1; }
 };
 
-// A first render and a second one on the calling thread; counts what went wrong.
-void TwoFrames(int number, std::atomic<int>& spoiled, std::atomic<int>& notOpened) {
-    const auto first = RenderFrame(ColourFor(number));
-    const auto second = RenderFrame(ColourFor(number + 1));
-    if (!first.opened || second.opened || first.data != second.data) {
-        ++notOpened;
-    }
-    if (!first.frameOk || !second.frameOk) {
-        ++spoiled;
+// What went wrong in the renders of one test: counted on the render threads, checked on the
+// test's own thread.
+struct RenderFailures {
+    std::atomic<int> spoiled{0};    // a frame did not have its colour everywhere
+    std::atomic<int> notOpened{0};  // the data was not opened by the first render alone
+    std::atomic<int> threw{0};      // a render ended in an exception
+    std::atomic<int> faultCode{0};  // the code of the latest GL fault, 0 when there was none
+};
+
+// A first render and a second one on the calling thread; counts what went wrong. Lets no
+// exception out, since one that leaves a thread's function ends the whole process.
+void TwoFrames(int number, RenderFailures& failures) {
+    try {
+        const auto first = RenderFrame(ColourFor(number));
+        const auto second = RenderFrame(ColourFor(number + 1));
+        if (!first.opened || second.opened || first.data != second.data) {
+            ++failures.notOpened;
+        }
+        if (!first.frameOk || !second.frameOk) {
+            ++failures.spoiled;
+        }
+    } catch (const AESDK_OpenGL::AESDK_OpenGL_Fault& fault) {
+        failures.faultCode = fault.code;
+        ++failures.threw;
+    } catch (...) {
+        ++failures.threw;
     }
 }
 
@@ -53,6 +71,11 @@
         contextsBefore = kavel_platform::LiveContextCount();
     }
     void TearDown() override {
+        // Checked here so that a test that stopped early still reports its renders.
+        EXPECT_EQ(failures.threw, 0)
+            << "latest GL fault code (0: not a GL fault): " << failures.faultCode.load();
+        EXPECT_EQ(failures.spoiled, 0);
+        EXPECT_EQ(failures.notOpened, 0);
         // Only the first context of the process may have given the binding a handle.
         EXPECT_EQ(BindingSlots::Count(), 1);
     }
@@ -62,8 +85,7 @@
     }
 
     std::size_t contextsBefore = 0;
-    std::atomic<int> spoiled{0};
-    std::atomic<int> notOpened{0};
+    RenderFailures failures;
 };
 
 TEST_F(FirstRendersAtOnce, OnNewThreads) {
@@ -74,30 +96,26 @@
         for (int number = 0; number < kThreads; ++number) {
             threads.emplace_back([&, number] {
                 start.arrive_and_wait();
-                TwoFrames(number, spoiled, notOpened);
+                TwoFrames(number, failures);
             });
         }
         for (auto& thread : threads) {
             thread.join();
         }
         EXPECT_EQ(RenderContexts.size(), static_cast<std::size_t>(kThreads));
-        EndRound();
+        ASSERT_NO_FATAL_FAILURE(EndRound()) << "round " << round;
     }
-    EXPECT_EQ(spoiled, 0);
-    EXPECT_EQ(notOpened, 0);
 }
 
 TEST_F(FirstRendersAtOnce, OnThreadsThatOutliveSetDown) {
     kavel_gl_test::RenderPool pool(
-        kThreads, [&](int number, int round) { TwoFrames(number + round, spoiled, notOpened); });
+        kThreads, [&](int number, int round) { TwoFrames(number + round, failures); });
     for (int round = 0; round < kRounds; ++round) {
         ASSERT_EQ(CreateCommonData(), PF_Err_NONE);
         pool.RunRound();
         EXPECT_EQ(RenderContexts.size(), static_cast<std::size_t>(kThreads));
-        EndRound();
+        ASSERT_NO_FATAL_FAILURE(EndRound()) << "round " << round;
     }
-    EXPECT_EQ(spoiled, 0);
-    EXPECT_EQ(notOpened, 0);
 }
 
 }  // namespace
